In the filter bar's name fields, a pattern that contains a space, such as `my file*`, is always split into separate patterns, both when typed and when an existing filter is displayed and read back. Let users wrap a pattern in double quotes to keep it whole, and show such patterns quoted.

`patternsOf` splits the field text on every run of whitespace, so a space can only separate patterns. `showFilter` does the reverse with `filter.names.join(u' ')` and the same for `filter.excluded`, which loses the boundaries of any pattern that has a space in it. A filter whose single name is `my file*` appears as `my file*` and reads back as `my` and `file*`. The main window calls both `showFilter` and `readFilter`, so a filter can probably change its meaning just by passing through the bar. Typing `my?file*` gets close, but `?` accepts any character.

Double quotes suit these fields because `NameGlob` patterns are already written as a shell writes them. I prefer them to a backslash before the space, since the backslash already has a meaning inside a pattern and the splitter would have to interpret it too. Reading and showing have to change together, otherwise a quoted pattern would come back unquoted the next time a filter is shown.

A quote should count only at the start of a piece, and it should close at the first later quote followed by whitespace or the end of the text. With that rule, `"my file*" *.log`, which today gives `"my`, `file*"` and `*.log`, gives `my file*` and `*.log`. Plain text such as `*.log cache*` still gives two patterns, `a"b` stays as it is, and an opening quote that is never closed remains an ordinary character. One visible difference is that `"*.log"` now means `*.log`, without literal quotes.

When showing a filter, I quote patterns that contain whitespace, and also those that begin with a quote, because these would otherwise be taken for quoted text. A pattern that itself contains a quote followed by a space still cannot be shown faithfully, and I accept that for such a rare name. A test should show a filter with `my file*` and `"abc"` among its names, expect `readFilter` to return the same list, and repeat this for the excluded names.

@@ -22,10 +22,30 @@
 constexpr int TakeDelay = 400;
 
 // Splits on runs of whitespace and drops empty pieces, so "  *.log   cache* " gives "*.log" and
-// "cache*", and blank text gives an empty list.
+// "cache*", and blank text gives an empty list. A piece in double quotes keeps its spaces and
+// loses the quotes; a quote that is never closed, or is inside a piece, stands for itself.
 QStringList patternsOf(const QString &text)
 {
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QRegularExpression piece(QStringLiteral("\"(.+?)\"(?!\\S)|\\S+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = piece.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString quoted = match.captured(1);
+        patterns << (quoted.isEmpty() ? match.captured() : quoted);
+    }
+    return patterns;
+}
+
+// The text patternsOf reads as `patterns`: those with a space or a leading quote go in quotes.
+QString textOf(QStringList patterns)
+{
+    const QRegularExpression needsQuotes(QStringLiteral("^\"|\\s"));
+    for (QString &pattern : patterns) {
+        if (pattern.contains(needsQuotes))
+            pattern = QStringLiteral("\"%1\"").arg(pattern);
+    }
+    return patterns.join(u' ');
 }
 
 } // namespace
@@ -271,8 +291,8 @@
     // sizeWords turns the byte count back into text that readSize can read.
     m_atLeastEdit->setText(filter.lower ? FileFilter::sizeWords(filter.lower->bytes) : QString());
     m_atMostEdit->setText(filter.upper ? FileFilter::sizeWords(filter.upper->bytes) : QString());
-    m_namedEdit->setText(filter.names.join(u' '));
-    m_notNamedEdit->setText(filter.excluded.join(u' '));
+    m_namedEdit->setText(textOf(filter.names));
+    m_notNamedEdit->setText(textOf(filter.excluded));
     m_errorLabel->clear();
     // Drops a take still pending from earlier typing.
     m_takeTimer->stop();
